In `cdcGetBackground`, measuring how far down a column stays uniform, testing for a black document and repairing excluded columns are all written inline, deep inside nested branches. They rely on lambdas that capture everything by reference, and the parallel loop even calls its column index `row`, the same name as the lambda that returns a row's address. This makes the logic hard to check or change safely. Please restructure it so that these three steps can each be read on their own with explicit inputs. Heights, return codes, the black-document flag and the copied pixels must stay exactly as they are.

The part of `cdcGetBackground` that does the real work sits inside the branch reached once the three working buffers are allocated. It first defines two lambdas, `row` for the address of a row and `block` for the mean luminance, Cb and Cr of `count` rows in one column. It then runs a parallel loop over the columns, finds a common depth `h`, and either tests for a black document or copies the rows and repairs the excluded columns. I want to pull three of those steps out: the column measurement, the black test and the column repair.

The main cause of the difficulty is that everything is captured with `[&]`. To know what `block` depends on, I have to read its body and find `at`, `px`, `count` and `row`. The parallel loop body is worse, because it also uses `L`, `M`, `remove`, `lumLimit`, `chrLimit` and `py`. None of these is named at the point where the loop starts, so it takes careful reading to see that the columns do not share any state that they write.

The naming adds to this. The loop body's parameter is called `row`, yet it is a column number that is converted to `x` at once, and a comment has to warn about it. It also hides the `row` lambda that `block` uses. The code works, because `block` refers to the outer name, but anybody who adds a direct row access inside the loop body gets a number instead of a function.

I group the measurement in a small struct, `TopRows`, in the unnamed namespace. It holds the source pointer, the layout, the `Px` sample positions, the block height and the two limits, which are exactly the values that the lambdas capture today for reading pixels and comparing blocks. Its `Row` and `Block` members take over the two lambdas. `Differ` holds the comparison of two blocks, and `Depth` holds the walk down a column. All members are const, so it is plain that worker threads share the struct only for reading.

I considered free functions with every value as a parameter. `Block` alone would need the source, layout, sample positions and block height in addition to `x`, `i` and the output array, and the comparison would need the limits as well. Most of that list would be repeated at every call. `Px` already follows the pattern of a small struct with short const methods, so `TopRows` fits the style of the file. The repair is different: it works on the destination and shares nothing with the measurement except the layout, so a free function, `RepairColumns`, suits it better.

`Depth` returns its result instead of writing to `py` and breaking out of the loop. Today `py[x]` is first set to `M` and later overwritten if a change is found. In the new form the function returns `std::max(0, i - remove)` at the first differing pair and `full` after the loop. This also covers a search length of zero or less: the present loop then leaves `M` in place, and the new one falls straight through to `full`.

Take a gray column at 300 dpi with level 200 in rows 0 to 39 and level 50 from row 40 on, with `lumDiff` 18, `M` 40 and an image tall enough for the search. The luminance limit is 30 and `count` is 4. At `i` = 32 the lower block covers rows 36 to 39 and its mean is still 200. At `i` = 33 it covers rows 37 to 40, so its mean is (650 + 2) / 4 = 163, and the difference of 37 exceeds 30. With 6 rows to remove, the present code stores 27 in `py[x]`. `Depth` makes the same blocks in the same order and returns 27.

The ring of blocks needs care. Each lower block is reused as the upper block `count` rows further down, so blocks `i` to `i + count` must be live together. The ring stays a local array, now inside `Depth`, so every call has its own. Its size and the largest block height move to the top of the namespace as `kBlockRing` and `kMaxBlockRows`, together with the `static_assert` that ties them. The old names `kMaxCount` and `kRing` say too little once they are outside the function that uses them.

For gray, `Block` fills only `out[0]`, just as the lambda does. The chroma entries of the ring therefore stay unset, and the comparison must not read them. `Differ` tests luminance first and looks at entries 1 and 2 only when `bytesPerPixel` is not 1, so the guard that the present condition has is preserved. I note the gray case in the comment on `Block`, since that dependency is easy to miss.

The parallel call keeps its team estimate, `int64_t(at.width) * L * count`, and its chunk of 16 columns. Its body becomes a single assignment to `py[x]`, with `x` named for what it is. The comment about locking can then be shorter and still be true: `Depth` keeps its blocks to itself, and each column writes one entry of its own.

The black test becomes `IsBlack`, which takes the number of rows. The present code limits the rows by `h` and by `at.height` in the loop condition, then repeats the limit with `std::min` for the pixel count. I compute that minimum once and use it for both. The rounding stays: 400 pixels that sum to 25400 give (25400 + 200) / 400 = 64, which is not below 64, so the flag is 0 before and after. The conditions that `h` is above 0 and that `pnIsBlackDoc` is given remain at the call, so the output pointer is handled where it is handled now.

`RepairColumns` keeps the order of the repair, because the order matters. If columns 0 and 1 of a gray strip are excluded and column 2 holds 201, column 0 first takes 201 from column 2, and the pass from left to right then gives column 1 the 201 from column 0. Starting with the pass would copy an unrepaired column 0 into column 1. The function also keeps copying three samples of a four-sample pixel and skipping pixels that lie beyond `bytes`, which matters when `dstStride` is narrower than the strip.

One more line has to follow: the `memcpy` that copies the good rows to `dst` uses the `row` lambda, so it reads from `top.Row(y)` instead. The signature of `cdcGetBackground` is untouched. The crop and deskew code calls it both with and without a black-document pointer, and neither kind of call needs any change. The helpers have internal linkage, so nothing new is visible outside this source file.

Since the aim is identical output, tests should compare results rather than structure. The existing tests of `cdcGetBackground` check its return codes and should pass without changes. Useful additions would be a gray column with a step like the one above to pin the depth, a colour strip where only chroma changes to pin the second half of `Differ`, a shallow dark strip on either side of the limit of 64, and a strip whose first columns are excluded to pin the repair order. I would also run a width large enough to wake several workers and compare it with a single thread, as the loop body is what moves most.

@@ -18,6 +18,12 @@
 // Rows that cdcGetBackground gives up above a detected change, so that the start of a gradual
 // transition stays out of the background.
 int BackgroundRemoveLines(int yRes) { return yRes < 300 ? 3 : 6; }
+
+constexpr int kMaxBlockRows = 4;  // rows of a block, and between the blocks compared, at 300 dpi and above
+// Blocks of a column's rows i to i + count are live at once, so the ring of
+// them holds more than the largest count.
+constexpr int kBlockRing = 8;
+static_assert(kBlockRing > kMaxBlockRows, "the block ring must hold rows i to i + count");
 
 bool Supported(int depth, int channels, int seq) {
   return depth == 8 && (channels == 1 || channels == 3 || channels == 4) && seq >= 0 && seq <= 5;
@@ -48,9 +54,95 @@
   int Y4(const uint8_t *p) const { return n == 1 ? p[0] : p[r] + 2 * p[g] + p[b]; }
 };
 
+// The top of a strip as cdcGetBackground measures it: column by column, in blocks of count rows.
+// Nothing in it changes after it is set up, so the columns may be measured in parallel.
+struct TopRows {
+  const uint8_t *src;        // first row of the strip
+  const CdcStripLayout &at;  // its layout
+  const Px &px;              // its sample positions
+  int count;                 // rows of a block, at most kMaxBlockRows
+  int lumLimit, chrLimit;    // largest steps between two blocks that still count as steady
+
+  const uint8_t *Row(int y) const { return src + int64_t(y) * at.stride; }
+
+  // Block means (lum, Cb, Cr) of count rows from row i in column x. Gray sets only the first.
+  void Block(int x, int i, int out[3]) const {
+    int s = 0, cb = 0, cr = 0;
+    const int64_t o = int64_t(x) * at.bytesPerPixel;
+    for (int k = 0; k < count; k++) s += px.Y8t(Row(i + k) + o);
+    const int m = (s + count / 2) / count;
+    out[0] = m;
+    if (at.bytesPerPixel == 1) return;
+    for (int k = 0; k < count; k++) {
+      const uint8_t *p = Row(i + k) + o;
+      // Chroma around 128 in 1/256 steps: a blue 16 above the mean luminance gives (32768 +
+      // 2304) >> 8 = 137. Values are not clamped, as they are only compared with each other.
+      cb += (32768 + 144 * (p[px.b] - m)) >> 8;
+      cr += (32768 + 183 * (p[px.r] - m)) >> 8;
+    }
+    out[1] = (cb + count / 2) / count;
+    out[2] = (cr + count / 2) / count;
+  }
+
+  // True when two blocks are further apart than the limits; chroma is read for colour only.
+  bool Differ(const int a[3], const int b[3]) const {
+    if (std::abs(a[0] - b[0]) > lumLimit) return true;
+    return at.bytesPerPixel != 1 && (std::abs(a[1] - b[1]) > chrLimit || std::abs(a[2] - b[2]) > chrLimit);
+  }
+
+  // Background rows of column x. The first change is looked for from the topmost `searched` rows;
+  // a column without one counts as background over `full` rows.
+  int Depth(int x, int searched, int full, int remove) const {
+    // Row i's block was row i - count's lower block: each is made once.
+    int ring[kBlockRing][3];
+    for (int i = 0; i < searched; i++) {
+      int *a = ring[i % kBlockRing], *b = ring[(i + count) % kBlockRing];
+      if (i < count) Block(x, i, a);
+      Block(x, i + count, b);
+      // Backs off from the change: found at i = 30 with 6 rows to remove, the column's depth is 24.
+      if (Differ(a, b)) return std::max(0, i - remove);
+    }
+    return full;
+  }
+
+  // True when the mean luminance of the first `rows` rows, as far as the strip has them, is below 64.
+  bool IsBlack(int rows) const {
+    const int used = std::min(rows, at.height);
+    int64_t s = 0;
+    for (int y = 0; y < used; y++)
+      for (int x = 0; x < at.width; x++) s += px.Y8t(Row(y) + int64_t(x) * at.bytesPerPixel);
+    const int64_t n = int64_t(used) * at.width;
+    return n > 0 && (s + n / 2) / n < 64;
+  }
+};
+
 int LinePairsOut(int r) {
   CDCLOG(CDC_LOG_DETAIL, "MSGOut: %d", r);
   return r;
+}
+
+// Overwrites the excluded columns (roi 0) in the first `rows` rows of dst: each takes its left
+// neighbour, column 0 the first good one. bytes is the part of a dst row that holds pixels.
+void RepairColumns(uint8_t *dst, int dstStride, int64_t bytes, const CdcStripLayout &at, const uint8_t *roi, int rows) {
+  const int pxBytes = at.bytesPerPixel == 1 ? 1 : 3;
+  // Copies three samples of a four-sample pixel, leaving the fourth as it was, and skips
+  // pixels that a narrow dstStride cut off.
+  auto copyCol = [&](int to, int from) {
+    if (int64_t(to) * at.bytesPerPixel + pxBytes > bytes || int64_t(from) * at.bytesPerPixel + pxBytes > bytes) return;
+    for (int y = 0; y < rows; y++) {
+      uint8_t *d = dst + int64_t(y) * dstStride;
+      std::memcpy(d + int64_t(to) * at.bytesPerPixel, d + int64_t(from) * at.bytesPerPixel, size_t(pxBytes));
+    }
+  };
+  // Column 0 must be repaired first: the left-to-right pass below may copy from it, and
+  // passes a good value on through a run of excluded columns.
+  if (!roi[0]) {
+    int g = 0;
+    while (g < at.width && !roi[g]) g++;
+    if (g < at.width) copyCol(0, g);
+  }
+  for (int x = 1; x < at.width; x++)
+    if (!roi[x]) copyCol(x, x - 1);
 }
 
 }  // namespace
@@ -258,12 +350,7 @@
   const CdcStripLayout &at = view->layout;
   CDCLOG(CDC_LOG_DETAIL, "In");
   const int minLines = MinBackgroundLines(view->yResolution), remove = BackgroundRemoveLines(view->yResolution);
-  constexpr int kMaxCount = 4;  // rows between the blocks compared, at 300 dpi and above
-  // Blocks of a column's rows i to i + count are live at once, so the ring of
-  // them holds more than the count.
-  constexpr int kRing = 8;
-  static_assert(kRing > kMaxCount, "the block ring must hold rows i to i + count");
-  const int count = view->yResolution < 300 ? 2 : kMaxCount, radius = view->xResolution < 300 ? 2 : 4;
+  const int count = view->yResolution < 300 ? 2 : kMaxBlockRows, radius = view->xResolution < 300 ? 2 : 4;
   if (pnBgHeight) *pnBgHeight = 0;
   if (pnIsBlackDoc) *pnIsBlackDoc = 0;
   if (nBgMemHeight < minLines) {
@@ -302,50 +389,12 @@
       // The lower block ends at row i + 2 * count - 1, so this bound keeps its reads inside the
       // image. The extra remove rows let a change be seen up to the depth M that is wanted.
       const int L = std::min(M + remove, at.height - 2 * count);
-      const int lumLimit = lumDiff + 12, chrLimit = chrDiff + 6;
-      auto row = [&](int y) { return src + int64_t(y) * at.stride; };
-      // Block means (lum, Cb, Cr) of count rows from row i in column x.
-      auto block = [&](int x, int i, int out[3]) {
-        int s = 0, cb = 0, cr = 0;
-        const int64_t o = int64_t(x) * at.bytesPerPixel;
-        for (int k = 0; k < count; k++) s += px.Y8t(row(i + k) + o);
-        const int m = (s + count / 2) / count;
-        out[0] = m;
-        if (at.bytesPerPixel == 1) return;
-        for (int k = 0; k < count; k++) {
-          const uint8_t *p = row(i + k) + o;
-          // Chroma around 128 in 1/256 steps: a blue 16 above the mean luminance gives (32768 +
-          // 2304) >> 8 = 137. Values are not clamped, as they are only compared with each other.
-          cb += (32768 + 144 * (p[px.b] - m)) >> 8;
-          cr += (32768 + 183 * (p[px.r] - m)) >> 8;
-        }
-        out[1] = (cb + count / 2) / count;
-        out[2] = (cr + count / 2) / count;
-      };
+      const TopRows top{src, at, px, count, lumDiff + 12, chrDiff + 6};
       int *py = posY.get();
-      // The index called row is a column number. Columns run in parallel without locking because
-      // the ring is local and a column writes only its own py entry.
-      pmParallelFor(at.width, pmMembers(int64_t(at.width) * L * count), 16, [&](int64_t row) {
-        const int x = int(row);
-        // A column in which no change is found counts as background over the full M rows.
-        py[x] = M;
-        // Row i's block was row i - count's lower block: each is made once.
-        int ring[kRing][3];
-        for (int i = 0; i < L; i++) {
-          int *a = ring[i % kRing], *b = ring[(i + count) % kRing];
-          if (i < count) block(x, i, a);
-          block(x, i + count, b);
-          const bool differ =
-              std::abs(a[0] - b[0]) > lumLimit ||
-              (at.bytesPerPixel != 1 && (std::abs(a[1] - b[1]) > chrLimit || std::abs(a[2] - b[2]) > chrLimit));
-          if (differ) {
-            // Backs off from the change: found at i = 30 with 6 rows to remove, the column's depth
-            // is 24.
-            py[x] = std::max(0, i - remove);
-            break;
-          }
-        }
-      });
+      // Columns run in parallel without locking because Depth keeps its blocks to itself and a
+      // column writes only its own py entry.
+      pmParallelFor(at.width, pmMembers(int64_t(at.width) * L * count), 16,
+                    [&](int64_t x) { py[x] = top.Depth(int(x), L, M, remove); });
       for (int x = 0; x < at.width; x++) {
         int64_t s = 0;
         int n = 0;
@@ -386,19 +435,13 @@
       // is copied. If some depth was found, a mean luminance below 64 over those rows reports a
       // black document.
       if (h < std::max(6, int(0.02 * view->yResolution + 0.5)) || excluded > int(0.3 * at.width + 0.5)) {
-        if (h > 0 && pnIsBlackDoc) {
-          int64_t s = 0;
-          for (int y = 0; y < h && y < at.height; y++)
-            for (int x = 0; x < at.width; x++) s += px.Y8t(row(y) + int64_t(x) * at.bytesPerPixel);
-          const int64_t n = int64_t(std::min(h, at.height)) * at.width;
-          *pnIsBlackDoc = n > 0 && (s + n / 2) / n < 64;
-        }
+        if (h > 0 && pnIsBlackDoc) *pnIsBlackDoc = top.IsBlack(h);
         CDCLOG(CDC_LOG_ERROR, "Warning!! No background.");
       } else {
         r = std::min(M, h);
         const int64_t bytes =
             std::min<int64_t>({int64_t(at.bytesPerPixel) * at.width, std::abs(int64_t(at.stride)), dstStride});
-        for (int y = 0; y < r; y++) std::memcpy(dst + int64_t(y) * dstStride, row(y), size_t(bytes));
+        for (int y = 0; y < r; y++) std::memcpy(dst + int64_t(y) * dstStride, top.Row(y), size_t(bytes));
         if (r < minLines) {
           for (int k = 0; r + k < minLines; k++) {
             // Fills up to minLines by mirroring: with 6 good rows and 12 needed, row 6 copies row
@@ -408,27 +451,7 @@
           }
           r = minLines;
         }
-        // Excluded columns take their left neighbour (column 0 the first good one).
-        const int pxBytes = at.bytesPerPixel == 1 ? 1 : 3;
-        // Copies three samples of a four-sample pixel, leaving the fourth as it was, and skips
-        // pixels that a narrow dstStride cut off.
-        auto copyCol = [&](int to, int from) {
-          if (int64_t(to) * at.bytesPerPixel + pxBytes > bytes || int64_t(from) * at.bytesPerPixel + pxBytes > bytes)
-            return;
-          for (int y = 0; y < r; y++) {
-            uint8_t *d = dst + int64_t(y) * dstStride;
-            std::memcpy(d + int64_t(to) * at.bytesPerPixel, d + int64_t(from) * at.bytesPerPixel, size_t(pxBytes));
-          }
-        };
-        // Column 0 must be repaired first: the left-to-right pass below may copy from it, and
-        // passes a good value on through a run of excluded columns.
-        if (!roi[0]) {
-          int g = 0;
-          while (g < at.width && !roi[g]) g++;
-          if (g < at.width) copyCol(0, g);
-        }
-        for (int x = 1; x < at.width; x++)
-          if (!roi[x]) copyCol(x, x - 1);
+        RepairColumns(dst, dstStride, bytes, at, roi.get(), r);
       }
       CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pROI=%p", (void *)roi.get());
       CDCLOG(CDC_LOG_MEMORY, "In: Free memory-pBgPosY=%p", (void *)posY.get());
